`GetKeyNames` and `GetValueNames` give no sign when a listing fails. If the registry refuses the enumeration or it breaks off partway, the caller gets an empty or shortened list that looks complete, and `LastError` still holds the result of some earlier call. Settings code could then take an unreadable key for an empty one.

After either call, `LastError` should give the reason when the listing failed, and `ERROR_SUCCESS` when it reached the end, even for a key with no entries. Names found before a failure should stay in the list, as they do today.

`GetKeyNames` and `GetValueNames` each clear the list, then call the registry with a rising index until the result is something other than `ERROR_SUCCESS`. At that point they break and return. The loop treats two different outcomes alike: running past the last entry, which is how every good enumeration ends, and a real failure such as a refused access right or a locked hive. Both functions return void, so the caller has only the list to judge by.

The result code is dropped at the break. The comment in `GetValueNames` says so openly: a failure of whatever kind ends the list, and `lastError_` isn't touched. The class already has a channel for this kind of information, because `Ok` stores a result code in `lastError_`. The two listing functions simply don't use it, so `LastError` after a listing describes whichever earlier call last went through `Ok`.

The platform makes the distinction easy. `RegEnumKeyEx` and `RegEnumValue` return `ERROR_NO_MORE_ITEMS` past the last entry, and other codes for other trouble. So I need to translate that one code to `ERROR_SUCCESS` and let any other failure through. Passing the raw code straight to `Ok` would be wrong, because then every complete listing would leave 259 in `lastError_` and a caller would have to know that this particular number means success.

A concrete case is a `TRegistry` on which `SetRootKey` was given a handle that is no known root, with no key open. `GetKeyNames` calls `RegEnumKeyEx` at index 0, which gives `ERROR_INVALID_HANDLE`, or 6. With the present loop the list comes back empty and, on a fresh object, `LastError` is still 0, exactly as for a valid key without subkeys. With the new code the list is also empty, but `LastError` is 6.

The stale code also misleads in the other direction. Suppose a read of a missing value has left `ERROR_FILE_NOT_FOUND`, or 2, in `lastError_`, and `GetValueNames` then lists a key that holds `Temp` and `Shared`. Today both names arrive and `LastError` still says 2. With the change both names arrive and `LastError` is 0, because the enumeration at index 2 reports `ERROR_NO_MORE_ITEMS` and that becomes `ERROR_SUCCESS`.

The two loops differ only in the platform call and in the size and type of the buffer, and the rule about the normal end must be the same in both. I therefore put the loop into one file-local template, `ListNames`, which takes the list, the buffer size and a callable for the enumeration step, and returns a `LONG`. Each member function wraps that result in `Ok`. Repeating the translation in both loops would work too, but then the rule would stand twice and could drift apart. The helper stays in the anonymous namespace, so the class declaration needs no new member, and `Ok` remains the place where the result is stored.

Changing the return type to bool would be the more direct interface, but it would alter the class declaration as well. `LastError` is already the documented way to learn why a read gave an empty value, so extending it to listings is the smaller step and fits what users of the class expect. Existing callers that ignore it compile and get their names as before.

For a failure partway through, I keep the names already added. That is what the loops do today, and clearing them would be a second change of behaviour that nobody needs in order to detect the failure. The caller can now see that the list is incomplete and decide for itself. The order of the names is also unchanged, since the index still starts at 0 and rises by one.

The buffer sizes stay at 256 for key names and 16384 for value names. The platform allows 255 and 16383 bytes, so both leave room for the terminator. The size argument still has to be reset in each round, because a successful call overwrites it with the length of the name. Since the helper allocates its buffer as a `std::vector`, the file should include that header itself. The opening comment, which describes `lastError_` in terms of reads alone, needs to mention listings as well.

The one thing a caller could notice besides the new failure codes is that a complete listing now resets an earlier error. Code that checks `LastError` for a read only after a later listing would lose that code; this is unlikely, but the callers should still be checked for it. A test should pin down three cases: an unknown root handle gives an empty list and `ERROR_INVALID_HANDLE`, a key without entries gives an empty list and `ERROR_SUCCESS`, and a full listing after a failed read gives the names and `ERROR_SUCCESS`. Each case should run through both functions.

@@ -3,13 +3,14 @@
  * BaseKey decides where a call works: at the current key, or at root_ when none is open or the key
  * starts with a backslash. OpenKey and CloseKey change the current key, and the value functions
  * act on it. Ok keeps the result code in lastError_, which tells a failed read from a stored value
- * equal to the default returned.
+ * equal to the default returned, and a list of names cut short by a failure from a complete one.
  */
 #include "platform/vcl/core/tregistry.h"
 
 #include "platform/byteorder.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vcl {
 
@@ -25,6 +26,24 @@
     if (!IsRelative(key)) key.erase(0, 1);
     while (!key.empty() && key.back() == '\\') key.pop_back();
     return key;
+}
+// Fills names by calling next(index, buffer, &size) with a rising index; capacity is the size of
+// the buffer, terminator included. Running past the last entry is the normal end and gives
+// ERROR_SUCCESS. Any other failure is returned, and names keeps what was listed before it.
+template <typename Next>
+LONG ListNames(TStrings& names, DWORD capacity, Next next)
+{
+    names.Clear();
+    std::vector<char> name(capacity);
+    for (DWORD i = 0;; ++i) {
+        // The call overwrites size with the length of the name, so the full buffer size is set
+        // again in each round.
+        DWORD size = capacity;
+        LONG result = next(i, name.data(), &size);
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
+        names.Add(name.data());
+    }
 }
 } // namespace
 
@@ -120,27 +139,21 @@
 
 void TRegistry::GetKeyNames(TStrings& names)
 {
-    names.Clear();
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-        // The call overwrites size with the length of the name, so the full buffer size is set
-        // again in each round.
-        DWORD size = sizeof name;
-        if (RegEnumKeyEx(BaseKey(true), i, name, &size) != ERROR_SUCCESS) break;
-        names.Add(name);
-    }
+    // An empty list can also mean that the enumeration failed, which lastError_ then shows;
+    // GetValueNames does the same.
+    HKEY key = BaseKey(true);
+    Ok(ListNames(names, 256, [key](DWORD index, char* name, DWORD* size) {
+        return RegEnumKeyEx(key, index, name, size);
+    }));
 }
 
 void TRegistry::GetValueNames(TStrings& names)
 {
-    names.Clear();
-    std::vector<char> name(16384);
-    for (DWORD i = 0;; ++i) {
-        DWORD size = static_cast<DWORD>(name.size());
-        // A failure of whatever kind ends the list, and lastError_ isn't touched.
-        if (RegEnumValue(BaseKey(true), i, name.data(), &size, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.Add(name.data());
-    }
+    HKEY key = BaseKey(true);
+    // Only the names are asked for, not the types or the data.
+    Ok(ListNames(names, 16384, [key](DWORD index, char* name, DWORD* size) {
+        return RegEnumValue(key, index, name, size, nullptr, nullptr, nullptr);
+    }));
 }
 
 bool TRegistry::Query(const std::string& name, DWORD& type, std::vector<std::uint8_t>& data)
